The movie label tests that walk the screens open just one episode's synopsis and player, and just one artist's page. A movie that named every episode by its place there, or always opened the first artist, would still pass. The walk should also take the episode with a title of its own through the synopsis and the player and find that title kept. It should also open the second artist's page and find the right count there. On both artist pages, each album in the test library should be checked as shown or absent according to its artist.

The episode walk in `AnEpisodeKnownByItsFileIsNamedByItsPlaceWhereverItShows` opens the season, sees both episodes in the list, and then goes on with the first one only. That episode's title is the bare release name in `kFile`, so the synopsis and the player have to build "Season 2 · Episode 1". The second episode appears just once, as the list row "2. The Long Night". What the synopsis and the player call it is never looked at.

That leaves half of the naming rule untested on those two screens. The rule has two directions: a file name gives way to the place, and a real title stays. If the synopsis always built its heading from the season and episode numbers, the first episode would read correctly and the test would pass. The second episode would read "Season 2 · Episode 2" instead of "The Long Night", and nothing here would notice.

The artist test has the same kind of blind spot. It opens Aurora Lane, waits for a list of 2, and compares the subtitle with "Aurora Lane  ·  2 albums". Aurora Lane is the artist of the first album in the library and also comes first by name. A movie that opened the first artist whichever row was chosen would therefore satisfy each of these checks.

The album checks on that page are also thinner than the data allows. The page must show "Green Days" and must not show "Night Owls", but "Blue Hours", "Red Skies" and "White Nights" are not mentioned. If the page listed "Green Days" and "Red Skies" by mistake, the length would be 2, the subtitle could be right, and the test would pass.

The library already holds what is needed to close both gaps. There is an episode with its own title, and there is a second artist with three albums. I don't need new items, and I would rather not add any: the count "5 albums" on the album list is an expectation in its own right, and the search draws on the same two episodes. Following the entries that are already served keeps the rest of the walk unchanged.

For the albums, I want the test to read the same table that the library serves. Today the pairs are a local array inside `Library`, out of reach of the test bodies, which is why the test names two titles by hand. I move the pairs to a file-level table, `kAlbums`, with a small struct so that the code says `album.title` and `album.artist` instead of using indices. `Library` still hands them out in the same order, with ids from 101.

A check can then go over `kAlbums` and require that an album is found on the page exactly when its artist is the one opened. For Aurora Lane that means "Blue Hours" and "Green Days" are present and the other three absent. This includes both checks that the test makes now. For Kettle Drum it means "Night Owls", "Red Skies" and "White Nights" are present and the other two absent. The failure message names the album and the artist, because the loop alone would not tell which title was wrong.

The counts and subtitles stay as literals in the tests. I could count the albums per artist from the table and build the subtitle from that, but then the expected text would come from code that resembles what is being tested. "Kettle Drum  ·  3 albums" written out is easier to trust. It follows the form that the Aurora Lane page already has, including the two spaces on each side of the dot.

Both walks now run twice with different data, so the shared steps go into the fixture. `OpenSeason` goes from the home screen to the episode list, `PlayEpisode` goes from a list row through the synopsis to the player and compares the title on both, and `OpenArtist` goes to an artist's page and waits for it. A parameterized suite would also work, and the name table already uses one. However, it would change the full name of the existing artist test, and two cases do not justify that. The existing tests keep their names.

Moving assertions into helpers has one trap, which the comment on `Choose` already describes: a failed ASSERT leaves only the helper. If `OpenSeason` stopped on the wrong screen, the test body would carry on and report a string of misleading failures. The tests therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, so a wrong screen number still ends the test, as it does when the assertion stands in the body.

`PlayEpisode` takes the row text and the expected title separately because they differ for the second episode. The row reads "2. The Long Night", with the number in front, while the synopsis and the player should read "The Long Night". For the first episode both are "Season 2 · Episode 1". I do not require that "Season 2 · Episode 2" is absent from the second episode's synopsis, since a screen may well give the place on a line of its own beside a real title. The check is about `shown.title`.

The wait on the artist page needs the expected count as an argument. The album list and the artist's page share screen number 60000, so the number cannot tell them apart, and the length of the shown list is the signal. It goes from 5 to 2 for Aurora Lane and from 5 to 3 for Kettle Drum. The value 3 is also the stronger signal: with two artists in the library, a list of artists probably has length 2 as well, whereas no other list on this path should have length 3.

Take a movie that always opens the first artist. Under the present lines Kettle Drum is never chosen, so the suite passes. Under the new ones the list stays at 2 while `OpenArtist` waits for 3, `WaitFor` runs through its default of 600 frames and returns false, and the test ends there. Take also a player that names every episode by its place. Today it is asked only about the first episode and passes. Now it gives "Season 2 · Episode 2" where "The Long Night" is expected, and the comparison fails with both texts in the message.

The search part of the first test keeps its steps and follows directly after the player, as before, because `PlayEpisode` ends on screen 70000. I leave the second episode out of the search, since how a result row words a titled episode is not settled by these checks. The Aurora Lane page keeps its frame name "labels-artist", and the Kettle Drum page gets a name of its own so that neither picture overwrites the other. Nothing in the movie has to change for these checks, as they ask for the naming and counting it already does for the first entries.

@@ -107,6 +107,19 @@
 // ---- the names on the screens ---------------------------------------------------------
 const std::string kFile = "Harbour.Lights.S02E01.720p.HDTV.x264-GROUP";
 
+struct StandInAlbum {
+    const char* title;
+    const char* artist;
+};
+
+// Five albums by two artists: Aurora Lane has two and Kettle Drum three. The artist tests depend on
+// these counts and on their being different. Aurora Lane comes first here and by name, so a movie
+// that always opened the first artist would be caught on Kettle Drum's page.
+const StandInAlbum kAlbums[] = {
+    {"Blue Hours", "Aurora Lane"}, {"Night Owls", "Kettle Drum"}, {"Green Days", "Aurora Lane"},
+    {"Red Skies", "Kettle Drum"},  {"White Nights", "Kettle Drum"},
+};
+
 // Answers a request by its mediaType. TV Shows with neither a parentId string nor a filter object
 // gives the one series; with either of them it gives both episodes, whatever the parent or filter
 // says, so a season's list and a search draw on the same two. A request without a type, or of
@@ -136,14 +149,9 @@
                           {"filePath", S("/srv/tv/Harbour.Lights.S02E02.mkv")}},
                          {}});
     } else if (type.GetString() == "Music" && !parent.IsString()) {
-        // Five albums by two artists: Aurora Lane has two and Kettle Drum three. The artist test
-        // depends on these counts, and on "Green Days" and "Night Owls" belonging to different
-        // artists.
-        const char* albums[][2] = {{"Blue Hours", "Aurora Lane"}, {"Night Owls", "Kettle Drum"}, {"Green Days", "Aurora Lane"},
-                                   {"Red Skies", "Kettle Drum"}, {"White Nights", "Kettle Drum"}};
         int id = 101;
-        for (const auto& album : albums)
-            items.push_back({"Music", id++, album[0], {{"recordType", S("Album")}, {"artist", S(album[1])}}, {}});
+        for (const StandInAlbum& album : kAlbums)
+            items.push_back({"Music", id++, album.title, {{"recordType", S("Album")}, {"artist", S(album.artist)}}, {}});
     }
     return items;
 }
@@ -166,27 +174,58 @@
         ASSERT_TRUE(movie.Choose(title)) << movie.focusProblem << " (screen " << movie.Screen() << ")";
         movie.Settle();
     }
+    // The walks below end with a failed ASSERT when they miss their screen; the tests call them
+    // through ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+
+    // From the home screen to the episode list of the one season.
+    void OpenSeason() {
+        Choose("TV");
+        Choose("Harbour Lights");
+        Choose("Season 02");
+        ASSERT_EQ(movie.Screen(), 30002);
+    }
+    // From the episode list through the synopsis to the player; both have to call the episode
+    // `title`. `row` is its text in the list, which may have the episode's number in front.
+    void PlayEpisode(const std::string& row, const std::string& title) {
+        Choose(row);
+        ASSERT_EQ(movie.Screen(), 40001);
+        EXPECT_EQ(movie.Text("shown.title"), title);
+        Choose("▶  Play");
+        ASSERT_EQ(movie.Screen(), 70000);
+        EXPECT_EQ(movie.Text("shown.title"), title);
+    }
+    // From the home screen to the page of an artist with `albums` albums.
+    void OpenArtist(const std::string& artist, int albums) {
+        Choose("Music");
+        ASSERT_TRUE(movie.WaitFor([&] { return movie.Text("shown.subtitle") == "5 albums"; })) << movie.Text("shown.subtitle");
+        Choose("Artists");
+        Choose(artist);
+        ASSERT_EQ(movie.Screen(), 60000);
+        // The artist's page has the same screen number, 60000, as the album list, so the number
+        // cannot tell when the page is ready. The length of the shown list can: it drops from 5 to
+        // the artist's own count.
+        ASSERT_TRUE(movie.WaitFor([&] { return movie.Variable("shown.shown.length").GetNumber() == albums; }));
+    }
+    // The page shows the artist's albums and none of the others.
+    void ExpectAlbumsOf(const std::string& artist) {
+        for (const StandInAlbum& album : kAlbums) {
+            const bool shown = movie.FindText(album.title) != nullptr;
+            EXPECT_EQ(shown, album.artist == artist) << album.title << " on the page of " << artist;
+        }
+    }
     MovieDriver movie;
 };
 
 TEST_F(MovieLabels, AnEpisodeKnownByItsFileIsNamedByItsPlaceWhereverItShows) {
-    Choose("TV");
-    Choose("Harbour Lights");
-    Choose("Season 02");
-    ASSERT_EQ(movie.Screen(), 30002);
+    ASSERT_NO_FATAL_FAILURE(OpenSeason());
     EXPECT_NE(movie.FindText("Season 2 · Episode 1"), nullptr);
     EXPECT_NE(movie.FindText("2.  The Long Night"), nullptr);
     // The second episode is listed as "2.  The Long Night", so an unnamed first one would read "1.
     // " and its file name. This looks for exactly that form.
     EXPECT_EQ(movie.FindText("1.  " + kFile), nullptr);
     movie.Frame("labels-episodes");
-    Choose("Season 2 · Episode 1");
-    ASSERT_EQ(movie.Screen(), 40001);
-    EXPECT_EQ(movie.Text("shown.title"), "Season 2 · Episode 1");
-    // The player's title.
-    Choose("▶  Play");
-    ASSERT_EQ(movie.Screen(), 70000);
-    EXPECT_EQ(movie.Text("shown.title"), "Season 2 · Episode 1");
+    // The synopsis and the player.
+    ASSERT_NO_FATAL_FAILURE(PlayEpisode("Season 2 · Episode 1", "Season 2 · Episode 1"));
     // Search results.
     movie.Keys("H");
     // The first "Search" is chosen after H has left the player; the one after the typing is the
@@ -203,19 +242,24 @@
     movie.Frame("labels-search");
 }
 
+TEST_F(MovieLabels, AnEpisodeWithItsOwnTitleKeepsItInTheSynopsisAndThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(OpenSeason());
+    // The number in front belongs to the list's row, not to the title.
+    ASSERT_NO_FATAL_FAILURE(PlayEpisode("2.  The Long Night", "The Long Night"));
+}
+
 TEST_F(MovieLabels, AnArtistsPageCountsTheAlbumsItShows) {
-    Choose("Music");
-    ASSERT_TRUE(movie.WaitFor([&] { return movie.Text("shown.subtitle") == "5 albums"; })) << movie.Text("shown.subtitle");
-    Choose("Artists");
-    Choose("Aurora Lane");
-    ASSERT_EQ(movie.Screen(), 60000);
-    // The artist's page has the same screen number, 60000, as the album list, so the number cannot
-    // tell when the page is ready. The length of the shown list can: it drops from 5 to 2.
-    ASSERT_TRUE(movie.WaitFor([&] { return movie.Variable("shown.shown.length").GetNumber() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(OpenArtist("Aurora Lane", 2));
     EXPECT_EQ(movie.Text("shown.subtitle"), "Aurora Lane  ·  2 albums");
-    EXPECT_NE(movie.FindText("Green Days"), nullptr);
-    EXPECT_EQ(movie.FindText("Night Owls"), nullptr);
+    ExpectAlbumsOf("Aurora Lane");
     movie.Frame("labels-artist");
+}
+
+TEST_F(MovieLabels, TheSecondArtistsPageCountsItsOwnAlbums) {
+    ASSERT_NO_FATAL_FAILURE(OpenArtist("Kettle Drum", 3));
+    EXPECT_EQ(movie.Text("shown.subtitle"), "Kettle Drum  ·  3 albums");
+    ExpectAlbumsOf("Kettle Drum");
+    movie.Frame("labels-artist-second");
 }
 
 }  // namespace
